Simplify the time handling in the sequence and repeat actions. Today the loop that runs a sequence's parts mixes starting and stopping parts with the arithmetic for their end and progress, and it settles a part's progress in two separate expressions. The repeat steps its inner action in two places, and its restart limit is a bare number beside a comment about something else. Make each rule readable on its own and stated once, so that timing can be changed safely. Behaviour must stay exactly as it is: the same progress values, the same order of calls and the same handling of leftover time.

The loop in `Sequence::advanceTo` does two jobs at once. It manages the life of a part, which means starting it, updating it, stopping it and moving on. It also does the arithmetic that turns `now` into a progress value, through the locals `start`, `duration`, `end`, `reaches` and `local`. The two jobs are interleaved, so a reader has to hold all five locals in mind to see when the loop moves to the next part.

The progress value itself is settled in two steps. First `local` is 1 for a part without length and a quotient otherwise. Then the argument of `update` replaces `local` with 1 when `reaches` is true, and otherwise raises it to at least 0. The real rule is shorter: a part without length or a part that is over gets 1, and any other part gets its fraction, never below 0. I want the code to say just that.

I put this arithmetic into a small file-local struct, `PartSpan`, which holds the start and the duration of one part. It answers two questions about a moment: whether the part is over, and how far it has come. The header does not have to change, because `advanceTo` can build the struct from `m_startTimes[m_current]` and `getDuration()` whenever it needs one. Replacing the stored start times with a list of spans would be a larger change, because the member is declared in the class.

It is tempting to have only the progress function and to treat a progress of 1 as the end of the part. That would be wrong. Take a part of 100 seconds that starts at 0, with `now` at 99.999998. The part is 0.000002 seconds short of its end, which is more than the allowance of 0.000001, so `hasReached` is false. The quotient is 0.99999998, however, and that rounds to exactly 1 as a `float`.

In that case the present loop passes 1 to `update` and then returns, so the part stays current until a later call. The new loop does the same, because it asks `isOverAt` separately from `progressAt`. A loop that compared the progress with 1 would stop the part and start the next one too early. This is why the struct has two functions, and why the comment on `progressAt` says that its result does not tell whether the part is over.

An ordinary case shows that the values agree. With parts of 1 and 2 seconds and `now` at 1.5, the first part ends at 1, so it is over, receives 1 and is stopped. The second part starts at 1, and (1.5 - 1) / 2 gives 0.25. It is not over, so the loop returns with that part still current. The present lines and the new ones produce the same two updates, with the one `stop` between them.

With the arithmetic gone, the loop reads as the life of a part. I make it a `for` loop whose increment is `++m_current`, so moving on happens only after a part has been stopped. The two early returns follow each other directly today, so I join them into one condition: the sequence has lost its target, or the part is not over yet. `m_target` is still tested after `update` and before the part is stopped, so a sequence stopped by its own part does not stop that part a second time.

The order of the last two assignments changes: `m_currentStarted` is now cleared before `m_current` goes up instead of after it. No other code runs between them, so nothing can observe the difference. The call to `stop` still comes before both, as it does now. That order matters more, because `stop` is virtual and may run code that looks at the sequence.

`Sequence::stop` tests both that `m_current` is in range and that the part has been started. The second condition already implies the first. The flag is set only inside the loop, where `m_current` is a valid index, and it is cleared whenever the loop moves on. After the last part the index equals the size, but the flag is false. So I test the flag alone and let the comment state the invariant, because the shorter test depends on it.

`Sequence::update` handles a progress of 1 or more in one branch and a negative progress in the other. I write this as one limited value multiplied by `m_duration`. For a `t` of 1.2 both forms give `m_duration` exactly, because multiplying by 1 is exact, and for -0.5 both give 0. I use `std::max` inside `std::min` rather than `std::clamp`, because `std::max(0.0f, t)` turns a NaN into 0 today, while `std::clamp` would let it through.

`RepeatForever::step` has a different kind of repetition. It steps the inner action once before the loop and again at the end of each pass, so the loop condition belongs partly to the step above it. I fold both calls into one at the top of the loop and carry the leftover time in `dt`. Each pass then reads the same way: step, return if there is nothing to restart, restart, and return if there is no time left to spend.

For an inner action of 1 second and a frame of 1.3 seconds, the present code steps by 1.3, finds the action done, restarts it and steps it by about 0.3. The new loop makes the same two steps with the same restart between them, and it returns after the second because the action is not done. For a zero-length inner action it restarts once and returns, as the `break` does now. I move the comment about spinning next to that test, because the test and not the counter is what prevents it.

The limit of 1000 needs care. Today one call makes at most 1000 restarts and 1001 inner steps, and after the last step the inner action keeps its overrun. With an inner action of 0.001 seconds and a frame of 2.5 seconds, about 1.5 seconds stay in its clock for the next frame. A loop that restarted once more before giving up would lose that time. I therefore test `restarts == kMaxRestartsPerStep` after the step and before the restart, which keeps both counts, and the constant's comment says what the limit is for.

A test should pin down the results that a careless version of this would change. For a sequence, that is the 1 and 0.25 from the example above, a call-back part that stops the sequence and so prevents the later parts, and the 100-second part that receives 1 without ending. For a repeat, it is the carried 0.3 seconds, one restart per step for a zero-length inner action, and the overrun that survives the restart limit. All of these should pass before the change as well as after it.

@@ -12,6 +12,31 @@
 #include "engine/core/Clock.h"
 
 namespace engine {
+
+namespace {
+
+/// The most restarts of an inner action in one step of a repeat, so that a long frame over a
+/// very short inner action cannot hold up the game. What is left then waits for the next step.
+constexpr int kMaxRestartsPerStep = 1000;
+
+/// The time that one part fills, in seconds from the start of its sequence.
+struct PartSpan {
+    double start;
+    double duration;
+
+    /// Whether the part has reached its end at `now`, within the rounding allowance.
+    [[nodiscard]] bool isOverAt(double now) const { return hasReached(now, start + duration); }
+
+    /// The progress 0..1 of the part at `now`. It may round to 1 just before the end of a long
+    /// part, so only isOverAt() tells whether the part is over.
+    [[nodiscard]] float progressAt(double now) const {
+        // A part without length, such as a function call, would divide by zero.
+        if (duration <= 0 || isOverAt(now)) return 1.0f;
+        return std::max(0.0f, static_cast<float>((now - start) / duration));
+    }
+};
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -48,7 +73,7 @@
 
 void Sequence::update(float t) {
     // Driven by an enclosing sequence, which hands over only the progress.
-    advanceTo(t >= 1.0f ? m_duration : static_cast<double>(std::max(0.0f, t)) * m_duration);
+    advanceTo(static_cast<double>(std::min(1.0f, std::max(0.0f, t))) * m_duration);
 }
 
 void Sequence::advanceTo(double now) {
@@ -57,30 +82,26 @@
     RefPtr<Sequence> self(this);
     // One call may finish several parts. With parts of 1 and 2 seconds and now at 1.5, the first
     // gets progress 1 and is stopped, then the second is started and gets 0.25.
-    while (m_current < m_actions.size() && m_target) {
-        FiniteTimeAction* action = m_actions[m_current].get();
+    for (; m_target && m_current < m_actions.size(); ++m_current) {
+        FiniteTimeAction* part = m_actions[m_current].get();
         if (!m_currentStarted) {
-            action->startWithTarget(m_target);
+            part->startWithTarget(m_target);
             m_currentStarted = true;
         }
-        double start = m_startTimes[m_current];
-        double duration = action->getDuration();
-        double end = start + duration;
-        bool reaches = hasReached(now, end);
-        // A part without length, such as a function call, would divide by zero.
-        float local = duration <= 0 ? 1.0f : static_cast<float>((now - start) / duration);
-        action->update(reaches ? 1.0f : std::max(0.0f, local));
-        if (!m_target) return;  // stopped by the part that just ran
-        if (!reaches) return;
-        action->stop();
-        ++m_current;
+        const PartSpan span{m_startTimes[m_current], part->getDuration()};
+        part->update(span.progressAt(now));
+        // Either the part that just ran has stopped the sequence, or it needs more time.
+        if (!m_target || !span.isOverAt(now)) return;
+        part->stop();
         m_currentStarted = false;
     }
 }
 
 void Sequence::stop() {
     // Only a started part is stopped; the parts before it were stopped in advanceTo as they ended.
-    if (m_current < m_actions.size() && m_currentStarted) m_actions[m_current]->stop();
+    // The flag is cleared whenever advanceTo moves on, so while it is set m_current is a valid
+    // index.
+    if (m_currentStarted) m_actions[m_current]->stop();
     m_currentStarted = false;
     ActionInterval::stop();
 }
@@ -103,17 +124,19 @@
 void RepeatForever::step(float dt) {
     // The inner action may run code that drops the last other reference to this repeat.
     RefPtr<RepeatForever> self(this);
-    m_inner->step(dt);
-    // A zero-length inner action would spin; it simply restarts once per frame.
-    int guard = 0;
-    while (m_target && m_inner->isDone() && guard++ < 1000) {
+    // Each pass steps the inner action by the time still to be spent: first the whole frame,
+    // then what was left over when the action ended.
+    for (int restarts = 0;; ++restarts) {
+        m_inner->step(dt);
+        if (!m_target || !m_inner->isDone() || restarts == kMaxRestartsPerStep) return;
         // An inner action of 1 second that has reached 1.3 is restarted and stepped by the
         // remaining 0.3, so the passes do not drift against the clock.
         double leftover = m_inner->getElapsed() - m_inner->getDuration();
         m_inner->stop();
         m_inner->startWithTarget(m_target);
-        if (leftover <= kTimeAllowance || m_inner->getDuration() <= 0) break;
-        m_inner->step(static_cast<float>(leftover));
+        // A zero-length inner action would spin; it simply restarts once per frame.
+        if (leftover <= kTimeAllowance || m_inner->getDuration() <= 0) return;
+        dt = static_cast<float>(leftover);
     }
 }
 
